The view origin is a signed value, but a view that begins before the store is handled as if it lay past the record. Its left-hand columns read as past the record, its sample span comes back empty even when later columns show samples, and on a finer screen the device columns just before the first visible layout sample stay at value 0. We want negative origins supported: such columns should read as before the record, the span should cover the samples that are in view, and device columns should show in-store samples. Results for views starting at 0 or later must not change.

The view origin is a `std::int16_t`, so nothing in the signatures rules out a view that begins to the left of the store. `ColumnReadIndex` already expects this: it tests the signed index against 0 before the unsigned compare, so that a negative index cannot wrap and pass as inside the store. It then returns `kBeyondStore`, which is also what it returns for an index past the end. For drawing a layout column that is enough, because a column with no sample is drawn at value 0 whichever side it lies on.

The trouble starts where other functions draw conclusions from `kBeyondStore`. The value says that there is no sample, but it does not say on which side of the store the column lies. `ReadColumn`, `ColumnsSpan` and `DeviceColumnReadIndex` all need that side, and each of them currently assumes that the column lies past the end.

`ReadColumn` shows this most plainly. Take a whole zoom of 1, an origin of -100 and a record of 1000 samples in a larger store. Column 50 has index -50, `ColumnReadIndex` turns that into `kBeyondStore`, and the reading says `PastRecord`. Column 100 has index 0 and says `BeforeRecord`, and column 101 is sample 1. Moving from left to right, the reader is told past, then before, then sample, although the first two are the same side. With the new lines, column 50 reads `BeforeRecord`, while columns 100 and 101 read as they do now.

`ColumnsSpan` loses more. For the same view with a last column of 532, the first index is -99 and the last is 432. The first column comes back as `kBeyondStore`, so the function returns the default span {1, 0}, which is empty, even though samples 1 to 432 are in view. The header's contract is that the span is empty when the columns lie wholly outside the record, and here they do not. The new lines raise -99 to 1 and return 1 to 432.

`DeviceColumnReadIndex` has the same assumption in its early return. Take ratio 2, a whole zoom of 20 and an origin of -25. Layout column 1 has index -5 and column 2 has index 15. Device column 3 lies at layout 1.5, so by the even spacing it should read -5 + 10 = 5, which is a real store entry. Today `own` is `kBeyondStore`, so the function returns that and the device column is drawn at value 0. With the new lines it reads index 5, while device column 2 still lies exactly on layout column 1, at -5, and still reads `kBeyondStore`.

One way out would be to have `ColumnReadIndex` return a second marker for indices before the store. I reject that because its contract is public: it promises `kBeyondStore` for everything outside the store, and drawing code that compares only against that one value would use a different negative number as a subscript. The signed index before it is collapsed already carries the side, and `NearestIndex` supplies it. So I keep the public function's result as it is and let the functions that care work from the raw index.

To keep the comparisons in one place, I add a small classification, `PlaceInStore`, which answers `Before`, `Inside` or `Past`, and `IndexInStore`, which collapses an index to `kBeyondStore` when it is not inside. `ColumnReadIndex` becomes a single call to the latter, with the same order of tests: negative first, then the unsigned compare. Both helpers sit in an unnamed namespace, so no other file has to declare them.

In `ReadColumn` I have to be careful about the order of the branches. Simply testing for an index of 0 or less first would change one existing case: an empty store with index 0 reads as `PastRecord` now, because index 0 is not inside it. I therefore test for `Past`, or for an index above the record length, first, and only then for an index below 1. Index 0 in a store that has an entry 0 still gives `BeforeRecord`, even for a record length of 0, since 0 is not greater than 0. The record length is cast to a signed type for that comparison, because casting a negative index to unsigned would put it back on the wrong side.

In `ColumnsSpan` a first column past the store still returns the default span. A last column past the store still gives the record length, and I keep that as its own case instead of relying on `std::min` alone, so that the result is the same even if the length passed in is larger than the store. A last column before the store needs its own thought, since as `kBeyondStore` it would have been taken for the record length. With the raw index it stays negative: an origin of -600 at zoom 1 gives a last index of -68 for column 532, so the span is 1 to -68. That is empty under `Empty()`, and `Size()` returns 0.

The device rule also has its corners. If the next layout column is not inside the store, there is nothing to move towards, so the column keeps its own sample where it has one and otherwise reads `kBeyondStore`. If the own index is negative and the next is inside, the index in between may still be negative, so the result goes through `IndexInStore` before it is returned. For an own index that is inside the store, the in-between index lies from `own` to `next`, both inside, so that last check changes nothing.

`AcceptedViewStart` needs no new logic. `SpanExceeds` adds signed quantities, so a negative position is judged by where its ten divisions end, as any other position is. I only state this in a comment, because a reader who follows support for negative origins through the file will ask about it. The comment at the top also has to say that a view may begin before the store, and which functions tell the two sides apart.

As for callers, the window takes its origin from `AcceptedViewStart`, and the position bar behind it probably starts at 0, so what users see today should stay as it is. The gain is for any caller that passes a negative origin. The header's remark that `kBeyondStore` is for indices past the end is already narrower than what the code does, and it can be reworded separately.

Tests should pin down the values above: `ReadColumn` at columns 50, 100 and 101 for origin -100, the span 1 to 432 for that view, an empty span for origin -600, and device columns 2, 3 and 4 at origin -25 giving `kBeyondStore`, 5 and 15. I would add an empty store with index 0, which must still read as `PastRecord`. A sweep over origins from 0 upwards that compares `ReadColumn` and `ColumnsSpan` with expectations derived from `ColumnReadIndex` would guard the unchanged half.

@@ -1,9 +1,11 @@
 /*
  * Maps plot columns to store indices and sample values to rows, at layout resolution and at a
- * device ratio, and turns the scroll bars' values into a zoom and a view origin. Every index comes
- * from ColumnReadIndex, which gives kBeyondStore outside the store. Callers then draw value 0
- * there, on row 256. The device functions build on the layout ones, with the same hair-tolerant
- * rounding. ReadColumn and ColumnsSpan also clip indices to the record's 1..recordLength.
+ * device ratio, and turns the scroll bars' values into a zoom and a view origin. A view may begin
+ * before the store, with a negative origin, as well as run past its end. ColumnReadIndex and
+ * DeviceColumnReadIndex give kBeyondStore on either side, and callers then draw value 0 there, on
+ * row 256. The device functions follow the layout ones, with the same hair-tolerant rounding.
+ * ReadColumn and ColumnsSpan tell the two sides apart, and also clip indices to the record's
+ * 1..recordLength.
  */
 #include "trace_geometry.h"
 
@@ -14,12 +16,28 @@
 
 namespace valomer::scope {
 
+namespace {
+
+// Where an index lies against the store's 0..storeSize-1. kBeyondStore alone does not tell a
+// column left of the store from one right of it.
+enum class StorePlace { Before, Inside, Past };
+
+StorePlace PlaceInStore(std::int64_t index, std::size_t storeSize) {
+  // The signed index is tested against 0 before the unsigned compare, so a negative index cannot
+  // wrap to a huge size_t and count as past the store.
+  if (index < 0) return StorePlace::Before;
+  return static_cast<std::uint64_t>(index) < storeSize ? StorePlace::Inside : StorePlace::Past;
+}
+
+// The index itself inside the store, kBeyondStore on either side of it.
+std::int64_t IndexInStore(std::int64_t index, std::size_t storeSize) {
+  return PlaceInStore(index, storeSize) == StorePlace::Inside ? index : kBeyondStore;
+}
+
+}  // namespace
+
 std::int64_t ColumnReadIndex(ZoomValue zoom, std::int16_t viewStart, int column, std::size_t storeSize) {
-  const std::int64_t index = zoom.NearestIndex(viewStart, column);
-  // The signed index is tested against 0 before the unsigned compare, so a negative index cannot
-  // wrap to a huge size_t and pass as inside the store.
-  if (index < 0 || static_cast<std::uint64_t>(index) >= storeSize) return kBeyondStore;
-  return index;
+  return IndexInStore(zoom.NearestIndex(viewStart, column), storeSize);
 }
 
 // The stored values are converter readings 0..255, so 256 - v never leaves the 16-bit range
@@ -60,13 +78,17 @@
   const double at = deviceColumn / ratio;  // the layout place where the device column begins
   const int column = FloorOf(at);
   const double within = std::max(0.0, at - column);
-  const std::int64_t own = ColumnReadIndex(zoom, viewStart, column, storeSize);
+  const std::int64_t own = zoom.NearestIndex(viewStart, column);
   // A device column that begins exactly on a layout column keeps that column's sample, so ratio 1
   // reproduces ColumnLevels.
-  if (within < kHair || own == kBeyondStore) return own;
-  const std::int64_t next = ColumnReadIndex(zoom, viewStart, column + 1, storeSize);
-  if (next == kBeyondStore) return own;
-  return own + static_cast<std::int64_t>(std::floor(within * static_cast<double>(next - own) + kHair));
+  if (within < kHair || PlaceInStore(own, storeSize) == StorePlace::Past) return IndexInStore(own, storeSize);
+  const std::int64_t next = zoom.NearestIndex(viewStart, column + 1);
+  if (PlaceInStore(next, storeSize) != StorePlace::Inside) return IndexInStore(own, storeSize);
+  // Where the view enters the store, own may lie before it and the index between already inside:
+  // from own -5 to next 15, the device column halfway reads 5.
+  const std::int64_t between =
+      own + static_cast<std::int64_t>(std::floor(within * static_cast<double>(next - own) + kHair));
+  return IndexInStore(between, storeSize);
 }
 
 DeviceTrace DeviceColumnLevels(std::span<const std::int16_t> store, ZoomValue zoom, std::int16_t viewStart,
@@ -89,12 +111,15 @@
 ColumnReading ReadColumn(std::span<const std::int16_t> store, ZoomValue zoom, std::int16_t viewStart,
                          int column, std::size_t recordLength) {
   ColumnReading reading;
-  const std::int64_t index = ColumnReadIndex(zoom, viewStart, column, store.size());
-  // Index 0 is never a sample, because the record occupies 1..recordLength.
-  if (index == 0) {
+  const std::int64_t index = zoom.NearestIndex(viewStart, column);
+  // The length is compared as a signed number, so an index before the store stays below it.
+  if (PlaceInStore(index, store.size()) == StorePlace::Past ||
+      index > static_cast<std::int64_t>(recordLength)) {
+    reading.place = ColumnReading::Place::PastRecord;
+  } else if (index < 1) {
+    // Index 0 is never a sample, because the record occupies 1..recordLength; a negative index
+    // lies before the store altogether.
     reading.place = ColumnReading::Place::BeforeRecord;
-  } else if (index == kBeyondStore || static_cast<std::uint64_t>(index) > recordLength) {
-    reading.place = ColumnReading::Place::PastRecord;
   } else {
     reading.place = ColumnReading::Place::Sample;
     reading.index = index;
@@ -108,16 +133,19 @@
 SampleSpan ColumnsSpan(ZoomValue zoom, std::int16_t viewStart, int lastColumn, std::size_t storeSize,
                        std::size_t recordLength) {
   const auto length = static_cast<std::int64_t>(recordLength);
-  const std::int64_t first = ColumnReadIndex(zoom, viewStart, 1, storeSize);
-  // A first column outside the store returns the default span {1, 0}, which is Empty.
-  if (first == kBeyondStore) return {};
+  const std::int64_t first = zoom.NearestIndex(viewStart, 1);
+  // A first column past the store returns the default span {1, 0}, which is Empty. One before the
+  // store does not: later columns may still reach the record.
+  if (PlaceInStore(first, storeSize) == StorePlace::Past) return {};
   // A last column past the store lies past every record the store can hold.
-  const std::int64_t last = ColumnReadIndex(zoom, viewStart, lastColumn, storeSize);
-  // The first index is raised past the unwritten index 0, and a last index below 1 leaves last <
-  // first, so the span is empty.
-  return SampleSpan{std::max<std::int64_t>(first, 1), last == kBeyondStore ? length : std::min(last, length)};
+  const std::int64_t last = zoom.NearestIndex(viewStart, lastColumn);
+  const bool lastPast = PlaceInStore(last, storeSize) == StorePlace::Past;
+  // The first index is raised past the unwritten index 0 and any index before the store. A last
+  // index below 1 leaves last < first, so the span is empty.
+  return SampleSpan{std::max<std::int64_t>(first, 1), lastPast ? length : std::min(last, length)};
 }
 
+// A negative position, before the store, is judged like any other: by where its ten divisions end.
 std::int16_t AcceptedViewStart(std::int16_t position, ZoomValue zoom) {
   return zoom.SpanExceeds(position, kCheckedColumns, kLongestRecord) ? std::int16_t{0} : position;
 }
